Dialogs whose template gives no position of its own (0,0 and no placement style) open in the top left corner of the owner's client area, or of the screen when they have no owner. On a large drawing window that is far from where the user is looking. Such a dialog should open centred over its owner, or in the monitor's work area when there is no owner or the owner is hidden or minimised. It should stay inside the work area. Templates with their own position or placement style should open where they do today, and an OnInitDialog that moves the window should still win.

On WM_INITDIALOG, WindowProc fills the combo and list boxes from the resource and then calls OnInitDialog. Nothing there looks at where the window stands, so the position is whatever Windows derived from the template. Windows reads the template's x and y relative to the owner's client area, so a template left at 0,0 puts the dialog in that area's top left corner. Without an owner the same values mean the corner of the screen. The launcher passes nullptr as its parent, so the ownerless case probably matters too.

Centring every dialog would be simpler, but it would override templates whose author chose a place. The template itself records that choice, so I read it there. I treat the position as open only when x and y are both 0 and the style has none of DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE. Setting DS_CENTER in the templates is the other obvious route. However, it centres in the work area rather than over the owner, and each new template would have to remember it.

A dialog template comes in two layouts. The extended one starts with the words 1 and 0xFFFF and has its style at byte 12 and its x and y at bytes 18 and 20. The older one has the style at byte 0 and the coordinates at bytes 10 and 12. Reading up to the end of the extended y needs 22 bytes, and even a minimal older template is longer than that, so one size check covers both. If the resource is missing or too short, the dialog stays where Windows put it. I copy the fields with memcpy, as FillInitialData already does for its records, so alignment is not a concern.

Finding, loading, locking and sizing a resource is exactly what FillInitialData does at its start. The template needs the same steps with resource type 5 instead of 240, so both go through one helper. FillInitialData still returns without adding anything when there is no data, because the helper returns null when the resource is missing or cannot be loaded.

The placement belongs in the WM_INITDIALOG case, before OnInitDialog. At that point the window has its final template size but has not yet reached the derived class's initialisation, so a subclass that restores or sets its own position has the last word. Doing it after initialisation would overwrite that. The cost is that a dialog which resizes itself in OnInitDialog is centred by its template size, which I accept. The move uses SWP_NOSIZE, so it brings no extra WM_SIZE to a subclass that lays out its controls on that message. A subclass whose OnMessage handles WM_INITDIALOG itself bypasses the placement, just as it bypasses the initial data.

As an example, take an owner at (100,100) to (1100,900) and a 400 by 200 dialog with a 0,0 template. Today the dialog opens at the top left of the owner's client area, near (100,100). With the change, x is 100 + (1000 - 400) / 2 = 400 and y is 100 + (800 - 200) / 2 = 400. If the same template says 30,20, the test on the coordinates fails and the dialog opens where it does now.

The result also has to stay on the monitor. With a work area ending at 1920 and an owner from 1500 to 1900, a dialog 600 wide would centre at x = 1400 and end at 2000, so it is pulled back to 1320. The right and bottom limits are applied first and the left and top limits last, which keeps the title bar reachable when a dialog is larger than the work area. A minimised owner has a meaningless off-screen rectangle and a hidden one gives the user no reference, so in both cases I centre in the work area of the owner's monitor.

Tests should pin down a 0,0 template over a visible owner, the same template with no owner, and an owner near the right edge. They should also check that a template with a nonzero position or DS_CENTER is left alone, and that a move made in OnInitDialog survives. One template in each layout is worth having, because a wrong offset would silently misjudge the position. The combo and list box items from the initial data need a check as well, since their loading now goes through the shared helper.

@@ -11,11 +11,59 @@
 namespace {
 // Resource type of a dialog's initial control data.
 const WORD kInitialDataType = 240;
+// Resource type of the dialog template itself.
+const WORD kTemplateType = 5;
 // Combo-box and list-box additions in the initial data, as the resource stores them.
 const WORD kInitAddString16[] = {0x0403, 0x0180};
 
 thread_local CDialog* t_pCreating = nullptr;
 thread_local HHOOK t_hCreationHook = nullptr;
+
+// The bytes of a resource and their count, or null when the module lacks it.
+const BYTE* ResourceBytes(HINSTANCE module, UINT id, WORD type, DWORD* size) {
+    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    if (!loaded) return nullptr;
+    *size = ::SizeofResource(module, found);
+    return static_cast<const BYTE*>(::LockResource(loaded));
+}
+
+// Whether the template leaves the position open: 0,0 and no placement style.
+bool IsPositionOpen(HINSTANCE module, UINT templateId) {
+    DWORD size = 0;
+    const BYTE* data = ResourceBytes(module, templateId, kTemplateType, &size);
+    if (!data || size < 22) return false;
+    WORD head[2] = {};
+    DWORD style = 0;
+    short position[2] = {};
+    memcpy(head, data, 4);
+    bool extended = head[0] == 1 && head[1] == 0xFFFF;  // DLGTEMPLATEEX
+    memcpy(&style, data + (extended ? 12 : 0), 4);
+    memcpy(position, data + (extended ? 18 : 10), 4);
+    return !(style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) && position[0] == 0 && position[1] == 0;
+}
+
+// Over the owner, or in the work area when no owner is to be seen.
+void CenterDialog(HWND hWnd) {
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT own = {};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!::GetWindowRect(hWnd, &own)) return;
+    const RECT& work = monitor.rcWork;
+    RECT around = work;
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
+    LONG width = own.right - own.left, height = own.bottom - own.top;
+    LONG x = around.left + (around.right - around.left - width) / 2;
+    LONG y = around.top + (around.bottom - around.top - height) / 2;
+    // Left and top come last: the title bar of an oversized dialog stays in reach.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -59,6 +107,8 @@
     if (OnMessage(msg, wParam, lParam, &result)) return result;
     switch (msg) {
     case WM_INITDIALOG:
+        // Before OnInitDialog, so that a dialog may still place itself.
+        if (IsPositionOpen(m_hResource, m_nTemplateId)) CenterDialog(m_hWnd);
         FillInitialData();
         return OnInitDialog();
     case WM_COMMAND:
@@ -160,11 +210,8 @@
 // The combo-box items that the resource script gives as the dialog's initial
 // data: records of control id, message, byte count and text, ending in 0.
 void CDialog::FillInitialData() {
-    HRSRC found = ::FindResourceA(m_hResource, MAKEINTRESOURCEA(m_nTemplateId), MAKEINTRESOURCEA(kInitialDataType));
-    if (!found) return;
-    HGLOBAL loaded = ::LoadResource(m_hResource, found);
-    const BYTE* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-    DWORD size = ::SizeofResource(m_hResource, found);
+    DWORD size = 0;
+    const BYTE* data = ResourceBytes(m_hResource, m_nTemplateId, kInitialDataType, &size);
     if (!data) return;
     DWORD pos = 0;
     while (pos + 8 <= size) {
